Adding a new text to the layout cache gets slow once the cache is full. When the cache has reached `kLayoutCacheLimit`, each request for a text it does not hold walks over all cached layouts to look for idle ones, even if none can be dropped. On a screen with many changing texts, this cost returns with each new text and grows with the cache. Making room should cost only as much as the number of layouts it drops. The same layouts must be dropped at the same moment as today, and reusing a dropped entry must still need no heap allocation.

The slow part is `evictIdleLayouts`. It returns at once while `context->cache.size()` is below `kLayoutCacheLimit`, but from that size on it iterates from `cache.begin()` to `cache.end()` and compares each entry's `lastUse` with `context->requests`. `layoutFor` calls it on each miss, just before `addEntry`, so a full cache pays for a complete walk for each text it has not seen.

The limit is soft, which makes this worse. The comment above the function says that if every entry was used recently, none is dropped and the cache grows past the limit. In that state the walk finds nothing, the new entry makes the map one larger, and the next miss walks all of it again. The work is therefore greatest exactly when it achieves nothing. The walk also follows the nodes of a `std::unordered_map`, which are separate heap objects, so it is probably unkind to the processor cache as well.

The cause is that the map has no order by age. The only way to learn whether something is idle is to look at everything. Yet the order is available for free: `lastUse` is always set from `context->requests`, and that counter goes up with each request, so the entry stamped last always has the highest value. If the cached entries are linked in the order in which they were stamped, the oldest one is known without a search.

So I put a doubly linked list through the entries themselves. `TextLayout` gets `older` and `newer` pointers, and `TextContext` remembers the two ends. `evictIdleLayouts` then looks at the oldest entry, drops it while it is idle, and stops at the first one that is not, because everything behind that one was used later. When nothing is idle, that is a single comparison.

A smaller remedy would be to remember, after a walk, the earliest request at which any survivor could become idle, and to skip walks until then. This helps a cache whose entries are all fresh, but not one that turns over steadily. There, a few entries pass the idle threshold every so often, and each time the whole map would be walked to find those few. The list makes the cost follow the number of dropped entries in both situations.

A `std::list` of keys or iterators beside the map would give the same order, but it would allocate a node for each new text. The spare entries exist to avoid just that: `addEntry` reuses a node and its string storage so that a text which fits costs no allocation. With the links inside `TextLayout`, that property holds. The pointers are safe because the elements of an `unordered_map` keep their addresses when it rehashes, and linking happens only once the entry is in the map.

To drop an entry reached through the list, I need its position in the map. Storing an iterator in the entry looks tempting, but a rehash invalidates iterators, and a cache that may grow past its limit can rehash. I therefore store a pointer to the entry's own key, which is as stable as the entry, and let `find` turn it into an iterator for `dropEntry`. This costs one hash of the text for each dropped entry, which is a fair price since it is paid only when something really goes.

Take a cache above the limit with 5000 entries, all used recently, and a request for a new text. Under the present lines the loop visits 5000 entries, drops none, and the cache holds 5001. The next new text visits 5001. Under the new lines each of those requests reads the `lastUse` of the oldest entry, finds it recent and goes on to `addEntry`. The resulting cache is the same in both cases.

Now take the figures from the comment in the loop: the request count is 50000, one entry was last used at 29000, and the next oldest at 31000. The first is 21000 requests old and goes, the second is 19000 requests old and stays. The present loop reaches that result after comparing every entry. The new loop drops the first, compares the second and ends. Since the list is sorted by `lastUse`, stopping there cannot miss an idle entry, so the set of dropped layouts is identical.

The list is only right if every stamp also moves the entry. At present `lastUse` is written in two places in `layoutFor`: on a hit with the cache enabled, and after `buildLayout`. The second covers both a new entry and a hit with the cache turned off. I let `linkNewest` be the one place that sets `lastUse`, so that the stamp and the position cannot drift apart. A hit unlinks the entry and links it again before `cacheEnabled` is checked, which covers both kinds of hit, and `addEntry` links what it adds.

Entries must also leave the list when they leave the map. `dropEntry` unlinks before it extracts the node, and this serves the failure path too: when `buildLayout` gives null, the entry has been linked already, either as a hit or by `addEntry`, so unlinking it is valid. A spare node is reset with `TextLayout{}` before it is inserted again, so no stale link or key pointer survives into its next life. The preallocated nodes that start out in the spare list probably never pass through `addEntry` or `dropEntry` while the context is being made, so they should need no treatment.

The cost moves a little onto hits, which now write a few pointers as well as one counter. A hit already hashes the text and compares the key, so I expect the extra writes to be small beside that. Unlinking the entry that is already the newest and linking it again gives the same list, so I leave out a special case for it. An entry that is alone in the list works in the same way: unlinking empties both ends and linking sets both again.

`addEntry` has two ways out today, one for a fresh node and one for a spare. Both need the key pointer and the link, so I let the two branches meet in one iterator and do that work once after them. With the walk gone, `std::next` is no longer needed there. As far as I can tell it was the reason for including `<iterator>`, so that include goes as well.

A test should pin down behaviour rather than speed. It can fill the cache past the limit with distinct texts, keep requesting one early text so that it stays fresh, and go on until the others are idle. After one more new text, `cachedLayoutCount` should fall to the entries that are still fresh, and the refreshed text should give back the same `TextLayout` pointer. A second case should do the same with the cache turned off during the repeated requests, since those must refresh an entry's age too. A third can check that nothing is dropped while all entries are recent, even above the limit.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -35,10 +34,20 @@
     TextAlignment alignment = TextAlignment::Leading;
 };
 
+namespace {
+struct LayoutKey;
+}  // namespace
+
 // Lives inside a cache entry; lastUse is the request count at which layoutFor last gave it out.
+// The entries in the cache form a list in the order of their last use, so the one idle for longest
+// is found without a search.
 struct TextLayout {
     PangoLayout* layout = nullptr;
     uint64_t lastUse = 0;
+    // The key this entry is stored under, which leads from the list back to its place in the cache.
+    const LayoutKey* key = nullptr;
+    TextLayout* older = nullptr;  // null for the oldest entry
+    TextLayout* newer = nullptr;  // null for the newest entry
 };
 
 namespace {
@@ -115,6 +124,9 @@
     // Goes up by one with each layoutFor call that has a context and a format, and serves as the
     // clock for lastUse.
     uint64_t requests = 0;
+    // The two ends of the list of cached entries by last use; null while the cache is empty.
+    TextLayout* oldest = nullptr;
+    TextLayout* newest = nullptr;
 };
 
 // The software rasteriser bins a draw into tiles of 64 x 64 pixels from the target's top-left
@@ -258,6 +270,35 @@
     entry.layout = nullptr;
 }
 
+// Takes an entry out of the list by last use and joins its neighbours.
+void unlinkEntry(TextContext* context, TextLayout& entry) {
+    if (entry.older != nullptr) {
+        entry.older->newer = entry.newer;
+    } else {
+        context->oldest = entry.newer;
+    }
+    if (entry.newer != nullptr) {
+        entry.newer->older = entry.older;
+    } else {
+        context->newest = entry.older;
+    }
+    entry.older = entry.newer = nullptr;
+}
+
+// Marks an entry that is not in the list as used by the present request and puts it at the newest
+// end. lastUse is set nowhere else, which keeps the list sorted by it.
+void linkNewest(TextContext* context, TextLayout& entry) {
+    entry.lastUse = context->requests;
+    entry.older = context->newest;
+    entry.newer = nullptr;
+    if (context->newest != nullptr) {
+        context->newest->newer = &entry;
+    } else {
+        context->oldest = &entry;
+    }
+    context->newest = &entry;
+}
+
 // Gives a new layout whose reference passes to the caller. What is laid out is request.text;
 // request.key only names it in the cache.
 PangoLayout* buildLayout(TextContext* context, const LayoutRequest& request) {
@@ -306,6 +347,8 @@
 // earlier for it finds a null layout until the node serves another text.
 void dropEntry(TextContext* context, LayoutCache::iterator it) {
     dropLayout(it->second);
+    // Only entries in the cache are in the list; a spare one has no age.
+    unlinkEntry(context, it->second);
     context->spareEntries.push_back(context->cache.extract(it));
 }
 
@@ -313,36 +356,44 @@
 // entry was used recently, none is dropped and the cache grows past it.
 void evictIdleLayouts(TextContext* context) {
     if (context->cache.size() < kLayoutCacheLimit) return;
-    for (auto it = context->cache.begin(); it != context->cache.end();) {
-        // Taken before the entry may be extracted, since that makes `it` unusable for stepping on.
-        const auto next = std::next(it);
-        // With the count at 50000, an entry last used at 29000 goes (21000 requests ago) and one
-        // used at 31000 stays.
-        if (context->requests - it->second.lastUse > kLayoutIdleRequests) dropEntry(context, it);
-        it = next;
+    // The first entry that is not idle ends the loop, as all the others were used after it. With
+    // the count at 50000, an entry last used at 29000 goes (21000 requests ago) and one used at
+    // 31000 stays.
+    while (context->oldest != nullptr &&
+           context->requests - context->oldest->lastUse > kLayoutIdleRequests) {
+        // Looked up by key because an iterator stored in the entry would not survive a rehash.
+        dropEntry(context, context->cache.find(*context->oldest->key));
     }
 }
 
 // A cache entry for a text it does not hold, a spare one when there is one.
 LayoutCache::iterator addEntry(TextContext* context, const LayoutKeyView& view) {
-    if (context->spareEntries.empty())
-        return context->cache
-            .emplace(LayoutKey{std::string(view.text), view.format, view.wrap, view.variant},
-                     TextLayout{})
-            .first;
-    LayoutCache::node_type entry = std::move(context->spareEntries.back());
-    context->spareEntries.pop_back();
-    LayoutKey& key = entry.key();
-    // Assigning reuses the string's storage, so a text that fits the room it already has costs no
-    // allocation.
-    key.text.assign(view.text);
-    key.format = view.format;
-    key.wrap = view.wrap;
-    key.variant = view.variant;
-    entry.mapped() = TextLayout{};
-    // The caller has just looked the key up without success, so the insert cannot meet a duplicate
-    // and the position is that of this node.
-    return context->cache.insert(std::move(entry)).position;
+    LayoutCache::iterator it;
+    if (context->spareEntries.empty()) {
+        it = context->cache
+                 .emplace(LayoutKey{std::string(view.text), view.format, view.wrap, view.variant},
+                          TextLayout{})
+                 .first;
+    } else {
+        LayoutCache::node_type entry = std::move(context->spareEntries.back());
+        context->spareEntries.pop_back();
+        LayoutKey& key = entry.key();
+        // Assigning reuses the string's storage, so a text that fits the room it already has costs
+        // no allocation.
+        key.text.assign(view.text);
+        key.format = view.format;
+        key.wrap = view.wrap;
+        key.variant = view.variant;
+        entry.mapped() = TextLayout{};
+        // The caller has just looked the key up without success, so the insert cannot meet a
+        // duplicate and the position is that of this node.
+        it = context->cache.insert(std::move(entry)).position;
+    }
+    // Keys and entries keep their addresses when the map rehashes, so these pointers stay good for
+    // as long as the entry is in the cache.
+    it->second.key = &it->first;
+    linkNewest(context, it->second);
+    return it;
 }
 
 }  // namespace
@@ -382,11 +433,11 @@
     ++context->requests;
     auto it = context->cache.find(view);
     if (it != context->cache.end()) {
-        if (context->cacheEnabled) {
-            it->second.lastUse = context->requests;
-            return &it->second;
-        }
-        // Reached on a hit with the cache turned off; the entry stays in place and gets a fresh
+        // Any hit makes the entry the newest, with the cache turned off too.
+        unlinkEntry(context, it->second);
+        linkNewest(context, it->second);
+        if (context->cacheEnabled) return &it->second;
+        // Reached on a hit with the cache turned off; the entry stays in the cache and gets a fresh
         // layout below.
         dropLayout(it->second);
     } else {
@@ -394,7 +445,6 @@
         it = addEntry(context, view);
     }
     it->second.layout = buildLayout(context, request);
-    it->second.lastUse = context->requests;
     // An entry without a layout must not stay, or the next request would count it as a hit and
     // return it empty.
     if (it->second.layout == nullptr) {
